The poll test for ended connections covers a peer that closes and a peer that resets. It has no case where the peer ends only its sending direction and keeps receiving. Where a byte is still unread, the test stops after the first report and does not look at what follows once the byte is read. Please cover a peer that has only stopped sending, with and without an unread byte, including that data can still be sent to it. Also check that a connection with an unread byte is reported as hung up once that byte is read. Callers decide from these reports when to stop reading.

The table in PollReportsAnEndedConnectionAsHungUpNotReadable describes each case with two flags, sendByte and reset, and the read bit it expects. The loop then always calls closesocket on the client, with SO_LINGER set to zero first when reset is true. So the peer's whole socket is gone in each of the three rows, and a half-closed connection never occurs. That is an ordinary state in TCP: a client can finish its request, shut down its sending side and wait for the answer.

The second gap is in the row with the unread byte. Its expectedRead is POLLRDNORM, so the block that checks POLLHUP is skipped, and the server socket is closed straight after. The row proves that pending data is announced, but not that the hang-up follows once the data is consumed. A WSAPoll that went on reporting POLLRDNORM after the byte was read would pass this row, although a caller would then be told to read where no data is left.

I want expectations that follow from what the test already checks. When a client closes with nothing unread on its side, the server's TCP receives the end of the stream, and shutdown with SHUT_WR on the client sends the same thing. Before the server sends anything, it cannot tell the two apart. The new rows can therefore take the results of the existing close rows: zero in the read bit and POLLHUP when nothing is pending, POLLRDNORM when a byte is. The drained state is likewise the state of the first row, reached by a different route.

For the table, I could add a third bool beside reset, but then a row could ask for a reset and a half-close at once, which means nothing here. The ways for the peer to end exclude each other, so an enum, PeerEnd, with kClose, kReset and kStopSending fits better, and each row names what happens. The three existing rows keep their descriptions and expected values; only the flag is spelled differently. I prefer extending this table to writing a separate test, because the first round of checks applies unchanged to the new rows.

Take the row where the peer closes after sending 'x'. At present the test checks that revents & POLLRDNORM equals POLLRDNORM, and finishes with that connection. With the change it also receives one byte, checks that it is 'x', clears entry.revents and polls again. Now revents & POLLRDNORM must be 0 and revents & POLLHUP must be non-zero. The second poll has a limit of 10000 ms, so it does not matter if the end of the stream arrives slightly after the byte.

Take next a peer that stops sending without having sent a byte. The present loop has no way to express it, since closesocket(client) is unconditional. With the change the client calls shutdown with SHUT_WR and stays open, and the first poll must give 0 in the read bit and a set POLLHUP. The server then sends 'y', the client receives one byte and the test compares it with 'y'. This pins down that the hang-up describes only the incoming direction, and that polling has not disturbed the outgoing one.

The order of these steps matters. The drain has to come before the server's answer, so that the second poll sees a connection on which nothing else has happened. The client's handle also needs care: in the half-closed rows it outlives the poll and must be closed after the exchange, while in the other rows it is already closed and must not be closed twice.

SHUT_WR comes from sys/socket.h, which this POSIX test can use directly. The layer's header defines only SD_BOTH as a Windows-style name for shutdown, and a test is no reason to extend it. A short comment above the test should say why a close and a half-close share their expectations, because POLLHUP for a peer that still receives may look like a mistake.

@@ -303,6 +303,9 @@
     }
 }
 
+// A peer that closed and one that only stopped sending look the same from this end, so both are
+// reported alike: hung up once their data is read. The hang-up concerns reading alone; a peer
+// that only stopped sending still gets what is sent to it.
 TEST(NetSockets, PollReportsAnEndedConnectionAsHungUpNotReadable) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -310,16 +313,19 @@
     SOCKET listener = ListenOnLoopback(&port);
     ASSERT_NE(listener, INVALID_SOCKET);
 
+    enum class PeerEnd { kClose, kReset, kStopSending };
     struct Case {
         const char* what;
         bool sendByte;
-        bool reset;
+        PeerEnd end;
         short expectedRead;  // POLLRDNORM or 0
     };
     const Case cases[] = {
-        {"peer closed, nothing left to read", false, false, 0},
-        {"peer closed after a byte that is still unread", true, false, POLLRDNORM},
-        {"peer reset the connection", false, true, 0},
+        {"peer closed, nothing left to read", false, PeerEnd::kClose, 0},
+        {"peer closed after a byte that is still unread", true, PeerEnd::kClose, POLLRDNORM},
+        {"peer reset the connection", false, PeerEnd::kReset, 0},
+        {"peer stopped sending, nothing left to read", false, PeerEnd::kStopSending, 0},
+        {"peer stopped sending, a byte still unread", true, PeerEnd::kStopSending, POLLRDNORM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,12 +336,16 @@
         if (c.sendByte) {
             ASSERT_EQ(send(client, "x", 1, 0), 1);
         }
-        if (c.reset) {
+        if (c.end == PeerEnd::kReset) {
             linger off{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off),
                        sizeof off);
         }
-        closesocket(client);
+        if (c.end == PeerEnd::kStopSending) {
+            ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+        } else {
+            closesocket(client);
+        }
 
         WSAPOLLFD entry{};
         entry.fd = server;
@@ -346,6 +356,24 @@
         if (c.expectedRead == 0) {
             EXPECT_NE(entry.revents & POLLHUP, 0);
         }
+        if (c.sendByte) {
+            // With the byte read, only the end of the connection is left to report.
+            char byte = 0;
+            ASSERT_EQ(recv(server, &byte, 1, 0), 1);
+            EXPECT_EQ(byte, 'x');
+            entry.revents = 0;
+            WSAPoll(&entry, 1, 10000);
+            EXPECT_EQ(entry.revents & POLLRDNORM, 0);
+            EXPECT_NE(entry.revents & POLLHUP, 0);
+        }
+        if (c.end == PeerEnd::kStopSending) {
+            // The other direction is still open.
+            char answer = 0;
+            ASSERT_EQ(send(server, "y", 1, 0), 1);
+            ASSERT_EQ(recv(client, &answer, 1, 0), 1);
+            EXPECT_EQ(answer, 'y');
+            closesocket(client);
+        }
         closesocket(server);
     }
     closesocket(listener);
